In the test for the pool type texts, each case is a row of six bare numbers. Readers must count columns to learn which pool information bytes produce a text such as "DM". Each case should state the bytes it depends on, so cases are easy to check and extend.

The cases in type_texts_of_the_pool_kinds are positional: six uint8_t members, kind, tiered, b33, b36, b37 and b88, followed by the expected text. The loop clears 506 bytes and then copies each member to its own offset with six separate assignments. Most of the numbers are 0, and writing them changes nothing after the memset. The values that matter, at most three to a case, are hard to pick out, and the link between a column and its offset is only found by reading the member names and the loop. A case that needs another byte would take a new member, a new assignment and a new number in every row.

I want each case to hold a list of offset and value pairs, with a single loop that writes them. A std::vector of std::pair fits, because the cases set different numbers of bytes and the list can be empty. Naming the members better would still leave the zeros and the copying in place. The names kind and tiered do carry information that offsets 1 and 2 do not, so a comment beside the table has to keep it.

Take the "DM" case. Today it reads 1, 0, 0, 1, 0, 1, and the loop writes those values to bytes 1, 2, 33, 36, 37 and 88. Afterwards it lists bytes 1, 36 and 88, each with the value 1, and bytes 2, 33 and 37 keep the 0 from the memset. The record passed to pool_type_text is the same. The "CW" case has six zeros today; its list becomes empty, and the cleared bytes alone describe it.

The memset has to stay inside the loop and ahead of the writes, since an unlisted byte would otherwise keep the previous case's value. All seven cases stay in their order with their expected texts, and the checks on the return value and the text are untouched. The cost is that a mistyped offset is now possible in a single case, but it sits right beside the text it is meant to produce. The test needs the standard headers for the pair and the vector.

@@ -2,6 +2,8 @@
 // column with and without the tiering query, and silence while messages are off.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/usermsg.h"
 #include "tests/arraycfg/capture.h"
@@ -187,19 +189,21 @@
 TEST_F(pooltable_test, type_texts_of_the_pool_kinds)
 {
     struct {
-        uint8_t kind, tiered, b33, b36, b37, b88;
+        // Offset and value: byte 1 is the kind, byte 2 the tiering. A byte not listed is 0.
+        std::vector<std::pair<size_t, uint8_t>> bytes;
         const char *type;
-    } const cases[] = {{0, 0, 0, 0, 0, 0, "CW"},  {0, 0, 1, 0, 0, 0, "ZW"}, {1, 0, 0, 1, 0, 1, "DM"},
-                       {1, 0, 0, 0, 0, 1, "QVN"}, {1, 1, 0, 0, 1, 0, "RT"}, {1, 1, 0, 0, 2, 0, "QTR"},
-                       {3, 1, 0, 0, 1, 0, "-"}};
+    } const cases[] = {
+        {{}, "CW"},
+        {{{33, 1}}, "ZW"},
+        {{{1, 1}, {36, 1}, {88, 1}}, "DM"},
+        {{{1, 1}, {88, 1}}, "QVN"},
+        {{{1, 1}, {2, 1}, {37, 1}}, "RT"},
+        {{{1, 1}, {2, 1}, {37, 2}}, "QTR"},
+        {{{1, 3}, {2, 1}, {37, 1}}, "-"},
+    };
     for (const auto &k : cases) {
         std::memset(b(), 0, 506);
-        b()[1] = k.kind;
-        b()[2] = k.tiered;
-        b()[33] = k.b33;
-        b()[36] = k.b36;
-        b()[37] = k.b37;
-        b()[88] = k.b88;
+        for (const auto &[at, value] : k.bytes) b()[at] = value;
         // Three letters and the terminator fill the buffer exactly, and the preset text would show
         // a case that wrote nothing.
         char out[4] = "zzz";
